same_file is meant to say whether two names lead to the same file even before that file exists. For a file that is not there yet, it compares path texts built from the working directory's path. Two names that reach one directory by different paths, for instance through a second mount, count as different until the file is created. If the working directory's path cannot be told, a relative name is taken as lying in the root. Please make the answer depend on the directory actually reached, not its spelling, and keep the results for files that exist. Callers rely on this before writing a file.

same_file has two halves. When stat finds something under both names, it compares st_dev and st_ino, which is the file system's own notion of identity and is right whatever the names look like. When either stat fails, it falls back on place_of, which produces an absolute path as text, and the two texts are compared. The second half is the weak one, because a path text is only one of possibly several ways to reach a directory.

The clearest case is a directory mounted in two places. Say /data is also bind-mounted at /srv/data, and the names are /data/best.dat and /srv/data/best.dat. If best.dat exists, both stat calls find the same device and inode, and the answer is true. If it does not exist yet, place_of returns "/data/best.dat" for one name and "/srv/data/best.dat" for the other, and the answer is false. Creating the file through either name would flip the answer, although nothing about the names has changed.

The second weakness is how a relative name gets its start. place_of prepends current_directory() and a slash. current_directory returns an empty string when getcwd fails with anything but ERANGE, for example because the working directory has been removed. The prefix is then just "/", so the name "x" becomes "/x". With no x in the root, same_file("x", "/x") returns true for two unrelated places.

There is a quieter variant, in which getcwd succeeds but the path it gives cannot be walked. Suppose the working directory is /t/shut/game and the process may not search /t/shut. A link called latest in the working directory holds scores.dat, which does not exist. The present walk calls lstat on "/t/shut/game/latest", which fails for lack of permission, and a failed lstat is treated the same as "not a link". The link is therefore never followed, and latest and scores.dat are reported as different, although opening "latest" to create a file would reach scores.dat.

All three problems have the same cause: the fallback turns places into text too early, and for relative names it goes through a path it does not need. The program's entry compares the name it is given with the game's record file and thumbnail files through same_file, so a wrong false there probably lets one of the game's own files be written over. That makes the file that is not there yet as important as the one that is.

My approach is to let a place be what the file system can identify, plus only those names it cannot. I define Identity as the device and inode pair, and Place as the Identity of the last thing found on the way together with the list of names missing after it. Two places are equal when both parts are equal. For the mounted directory, both names then give the identity of the one directory and the list holding "best.dat", so the answer is true before and after the file is created.

For relative names I drop getcwd altogether. The walk remembers in from_root whether it started at the root, and joined writes a relative path starting with ".", so "latest" is looked up as "./latest". In the /t/shut/game example lstat now finds the link, its target leads to "./scores.dat", and both names end as the working directory's identity plus "scores.dat". In the removed-directory example, "x" is either placed in the working directory's own identity or cannot be placed at all. Neither equals the root's identity plus "x", so the answer becomes false.

Having no absolute prefix changes what ".." means. Today the walk pops the last part and ignores ".." when nothing is left, which is right at the root and would be wrong at the working directory. step_up handles the three cases: pop an ordinary part, keep ".." as a part when a relative walk is already at or above its start, and do nothing at the root. With /t/d as the working directory, "../d/new" becomes "./../d/new", whose existing directory has the same identity as "." for the name "new". The comparison gives true without either full path being known.

A ".." after a part that does not exist still cancels that part by name, as it does now, so "missing/../x" and "x" remain the same place. The kernel would refuse such a name, but there is no reason to change that answer here. A link with an absolute target has to switch the walk over to the root. That is why from_root is set at the point where reached is cleared; without it a target of "/srv/x" would be looked up below the working directory.

Finding the identity is the job of place_at, once the walk has resolved the links it can see. It asks for the whole path first, and while nothing is found it moves the last part to the front of the missing list and tries the shorter path. The order of the missing names is preserved that way, so a/b and b/a under the same directory stay different. If one name exists and the other does not, the first has an empty missing list and the second does not, so they cannot be equal by accident.

I considered opening each directory and walking with descriptors, which would also avoid the working directory's path. However, opening a directory for reading needs read permission on it, and directories that may be searched but not listed are ordinary. The flags that get round this are not the same on every POSIX system. Calling realpath on the parent directory is another option, but it still ends in text, so it leaves the two mounts different, and it fails when the parent is missing too.

place_of can fail, so it now returns an optional, and an empty result takes over the role of the empty string. This needs care in same_file, because two empty optionals compare equal and two names that cannot be placed must not count as one file. The test of place before the comparison covers this, just as the test for an empty text does today. When both names find a file, the device and inode comparison stays as it is in substance, now through identity_of.

One consequence is that a part which cannot be examined counts as missing from there on. A relative name in a working directory below an unsearchable one, and the absolute spelling of the same name, therefore come out as different places. I accept that, because the absolute name cannot be opened by this process. Likewise, if even "." cannot be examined the place is unknown and the answer is false, which matches the existing rule for a name that cannot be told.

Tests should pin down the parts that need no special rights. One enters a fresh directory, removes it, and expects same_file to be false for a name there and the same name under the root. One compares "../d/new" with "new" from inside d, and "../new" with the absolute spelling, expecting true before the files exist. Others keep a dangling link equal to its target, through both a relative and an absolute target, and keep two circular links unequal. The unsearchable parent needs a user other than root, and the double mount needs privileges, so that last one probably stays a manual check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,66 @@
     return parts;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string path;
+// The parts as one path, from the root or from the working directory.
+std::string joined(bool from_root, const std::vector<std::string>& parts) {
+    std::string path = from_root ? "" : ".";
     for (const std::string& part : parts) {
         path += "/" + part;
     }
     return path.empty() ? "/" : path;
 }
 
-std::string current_directory() {
-    std::vector<char> buffer(4096);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return {};
-        }
-        buffer.resize(buffer.size() * 2);
+// What the file system tells its files and directories apart by, whatever
+// path they are reached by.
+struct Identity {
+    dev_t device = 0;
+    ino_t node = 0;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// None when nothing can be found under the path.
+std::optional<Identity> identity_of(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
     }
-    return buffer.data();
+    return Identity{status.st_dev, status.st_ino};
+}
+
+// Where a name leads: the last thing on the way that is there, and the names
+// after it that are not there yet.
+struct Place {
+    Identity found;
+    std::vector<std::string> missing;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The place of a path whose links are followed already: parts are taken off
+// its end until something is there. None when not even its start is found.
+std::optional<Place> place_at(bool from_root, std::vector<std::string> parts) {
+    std::vector<std::string> missing;
+    std::optional<Identity> found = identity_of(joined(from_root, parts));
+    while (!found && !parts.empty()) {
+        missing.insert(missing.begin(), parts.back());
+        parts.pop_back();
+        found = identity_of(joined(from_root, parts));
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return Place{*found, missing};
+}
+
+// One directory up. Above the working directory ".." stays as a part; above
+// the root there is nothing.
+void step_up(bool from_root, std::vector<std::string>& parts) {
+    if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+    } else if (!from_root) {
+        parts.push_back("..");
+    }
 }
 
 bool read_link(const std::string& path, std::string& target) {
@@ -64,15 +108,13 @@
     }
 }
 
-// The absolute path a name leads to, every link on the way and at its end
-// followed as far as something is there; what is not there yet is taken by
-// its name. Empty when the name cannot be told (links round in a circle).
-std::string place_of(const char* name) {
-    std::string start = name;
-    if (start.empty() || start.front() != '/') {
-        start = current_directory() + "/" + start;
-    }
-    std::deque<std::string> left = parts_of(start);
+// The place a name leads to, every link on the way and at its end followed
+// as far as something is there; what is not there yet is taken by its name.
+// A relative name is walked from ".", so the working directory's own path is
+// not needed. None when the place cannot be told (links round in a circle).
+std::optional<Place> place_of(const std::string& name) {
+    bool from_root = !name.empty() && name.front() == '/';
+    std::deque<std::string> left = parts_of(name);
     std::vector<std::string> reached;
     int links = 0;
     while (!left.empty()) {
@@ -82,15 +124,13 @@
             continue;
         }
         if (part == "..") {
-            if (!reached.empty()) {
-                reached.pop_back();
-            }
+            step_up(from_root, reached);
             continue;
         }
         reached.push_back(part);
         std::string target;
         struct stat status {};
-        const std::string path = joined(reached);
+        const std::string path = joined(from_root, reached);
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
             continue;
         }
@@ -100,11 +140,12 @@
         reached.pop_back();
         if (!target.empty() && target.front() == '/') {
             reached.clear();
+            from_root = true;
         }
         std::deque<std::string> more = parts_of(target);
         left.insert(left.begin(), more.begin(), more.end());
     }
-    return joined(reached);
+    return place_at(from_root, reached);
 }
 
 }  // namespace
@@ -113,13 +154,13 @@
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    struct stat first {};
-    struct stat second {};
-    if (::stat(a, &first) == 0 && ::stat(b, &second) == 0) {
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<Identity> first = identity_of(a);
+    const std::optional<Identity> second = identity_of(b);
+    if (first && second) {
+        return *first == *second;
     }
-    const std::string place = place_of(a);
-    return !place.empty() && place == place_of(b);
+    const std::optional<Place> place = place_of(a);
+    return place.has_value() && place == place_of(b);
 }
 
 bool remove_file(const char* name) {
